The automatic update tests for a cancelled checksum question and for a bulletin file that is gone or is a FIFO judge list B only by its number of satellites. An update that wrongly replaced elements of satellites already held would keep that number and pass. These tests should fail if any name or orbital number in list B has changed.

Two tests describe an update that must not happen: one answers Cancel before the second question comes, the other ends with "Fichier introuvable". Both check list B with a count of 8 and nothing more. The automatic update, however, mainly replaces the elements of satellites that list B already holds, and a replacement does not change the count. The check therefore misses the very damage that these tests should exclude.

Suppose a faulty run goes on after the Cancel and overwrites one entry, so that its raan goes from 201.9715 to 209.9715. The count is still 8, so the present expectation passes. Comparing the entry with its loaded value gives 209.9715 against 201.9715, and the test fails with the satellite's name and column 5. If the run leaves the list alone, both the count and the comparison pass.

I keep a copy of list B in UpdateTest, taken when the fixture is constructed. The base fixture has already loaded the list by then, so neither test needs its own snapshot. One helper compares the sizes, then each name and columns firstColumn to lastColumn through column(). Checking only one satellite's epoch would be shorter, but it would miss a change elsewhere. Comparing the text of the list file would depend on how that text rounds numbers. Exact equality of the doubles is right here, because nothing should have written to them.

The size comparison has to be an ASSERT, so that a shorter or longer list stops the helper before it indexes past the end. The existing count of 8 stays, since it also pins the size of the test list itself. A derived fixture that replaces list B in its own constructor would still have the copy of the list first loaded, so the helper's comment says which state it compares with. The program needs no change: I expect both paths to leave list B untouched already.

@@ -60,6 +60,20 @@
         ADD_FAILURE() << "no dialog " << text;
         return dialogs.records().front();
     }
+    // List B still holds every name and number it had when the window was loaded. The count
+    // alone does not tell: replacing a satellite's elements leaves it as it was.
+    void expectListBAsLoaded() const {
+        const auto& now = program.lists.listB.entries;
+        const auto& loaded = listBAsLoaded.entries;
+        ASSERT_EQ(now.size(), loaded.size());
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            EXPECT_EQ(now[n].name, loaded[n].name);
+            for (int k = SatelliteElements::firstColumn; k <= SatelliteElements::lastColumn; ++k)
+                EXPECT_EQ(now[n].column(k), loaded[n].column(k))
+                    << loaded[n].name << " column " << k;
+        }
+    }
+    const ElementList listBAsLoaded = program.lists.listB;
     // The window's back as colour scheme 0 has it.
     void greyWindow() {
         surfaces.form.setBackColor(standardColours[8]);
@@ -415,6 +429,7 @@
     EXPECT_EQ(dialogs.last().text, "Fichier introuvable");
     EXPECT_EQ(dialogs.last().title, program.paths.tracesDir + "\\AMSAT.LOG");
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Exclamation);
+    expectListBAsLoaded();
     EXPECT_EQ(program.lists.listB.count(), 8);
     EXPECT_FALSE(surfaces.updatePicture.visible());
 }
@@ -428,6 +443,7 @@
     dialogs.clearRecords();
     commands.jourauto();
     EXPECT_EQ(dialogs.pending(), 1u); // the second question never came
+    expectListBAsLoaded();
     EXPECT_EQ(program.lists.listB.count(), 8);
     EXPECT_FALSE(commands.controls().choiceVisible);
     EXPECT_TRUE(commands.controls().usedListTextVisible);
